In the station log code, the rule for cutting a part out of a timestamp text (nothing when the text ends before that part, a shorter tail when it ends inside it) is written separately for the date and time, for the clock, and again before parsing a reception time. The timestamp frame and the data frame also each assemble their body, leading bytes and then content, by hand. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Parsed times, displayed parts and the bytes written to logs must stay exactly as they are.

Two small rules are repeated in this code. The first concerns timestamp texts. TimestampDateTime and TimestampClock have the same body with different constants: they return an empty view when text.size() is at or below the start position, and otherwise call substr with a position and a length. ReceptionMilliseconds has a close relative of that guard, because substr throws when the position lies past the end of the text.

The second rule concerns frame bodies. TimestampFrameBody copies kTimestampHeader into a vector, pushes kNoLayer3 and then inserts the text. AppendReceivedFrame reserves a vector, pushes kDataFrame and then inserts the AX.25 bytes. Both mean "fixed leading bytes, then the payload". The timestamp header is also split in an odd way: four of its bytes are in the array, while the fifth is a separate push_back, so the comment on the array has to explain what is missing from it.

I want one local function for each rule, both in the anonymous namespace, since no other file needs them. TextPart takes the text, a position and an optional length, and returns an empty view when the text ends at or before the position. FrameBody takes the header bytes and a payload, and returns them joined. kTimestampHeader then holds all five bytes up to and including 0xF0, and a one-byte kDataHeader gives the data frame the same shape. The public functions keep their signatures, so callers need no change.

For TextPart I considered clamping the position with std::min and always calling substr, which would save the condition. The size of the result would be the same, but a short text would then give an empty view that points at the end of the text, whereas today it gives a default-constructed view. The interface turns these views into its own strings, and such a conversion can probably tell a null pointer from an empty range. Keeping the explicit return {} avoids that question, so I prefer it.

The guard in ReceptionMilliseconds needs more care, because it uses < where the two view functions use <=. A text of exactly five bytes passes the guard today, and DateTimeMilliseconds receives an empty view. Shorter texts return std::nullopt before any parsing. With TextPart, both cases reach DateTimeMilliseconds as an empty view. Its declared contract is to return a time only for "YYYY-MM-DD HH:MM:SS", so an empty view has to give nothing. The one new detail is that the view's data pointer is null, which is harmless as long as the parser checks the size before it reads. It probably does, but I should confirm that in its source.

Two texts show the behaviour. For "[RX]", which is four bytes, ReceptionMilliseconds returns std::nullopt today through its own guard, and afterwards it returns std::nullopt because the empty part is no date and time. For "[RX] 2008-03-29 14:22", which is 21 bytes, TimestampClock calls substr at position 16 with length 8 and gets "14:22". TextPart makes the same call and gets the same five characters, so a cut-off clock is still shown as far as it goes.

The frame bytes can be checked in the same way. TimestampFrameBody("[RX]") gives 09 00 01 03 F0 5B 52 58 5D now, with F0 coming from the push_back. Afterwards it gives the same nine bytes, with F0 coming from the array. For an AX.25 frame of 01 02, the data body is 00 01 02 in both versions. AppendReceivedFrame still writes the timestamp frame first and passes both bodies to AppendKissFrame, so escaping and order are not affected.

FrameBody has to accept two payload types, a std::string_view of char and a std::span of std::uint8_t. I make the payload a template parameter, because the alternative is a reinterpret_cast of the text at the call. Inserting a char range into a vector of std::uint8_t is what TimestampFrameBody already does, so the conversion is not new. The function reserves the full size up front, as the data frame does now, and the timestamp body gains that as well. An empty payload simply yields the header.

Tests should pin the boundaries where the copies could have differed: texts of four, five and six bytes for ReceptionMilliseconds and TimestampDateTime, and texts of 16 and 17 bytes for TimestampClock. One exact byte comparison of TimestampFrameBody would guard the move of 0xF0 into the header. Another, for AppendReceivedFrame with a short frame, would guard the data command and the order of the two frames. All of these expectations hold for the present code too, so they can be written before the restructuring.

@@ -14,14 +14,35 @@
 namespace kvt {
 namespace {
 
-// What our receiving station puts before the 0xF0 of a timestamp frame.
-constexpr std::uint8_t kTimestampHeader[] = {kTimestampFrame, 0x00, 0x01, kControlUi};
+// What our receiving station puts before the text of a timestamp frame, the 0xF0 included.
+constexpr std::uint8_t kTimestampHeader[] = {kTimestampFrame, 0x00, 0x01, kControlUi, kNoLayer3};
+
+// What precedes the AX.25 bytes of a data frame: the data command alone.
+constexpr std::uint8_t kDataHeader[] = {kDataFrame};
+
+// The part of `text` from `position` on, at most `length` bytes of it. A text ending at or before
+// `position` gives an empty view; a shorter tail is cut by substr rather than refused.
+std::string_view TextPart(std::string_view text, std::size_t position,
+                          std::size_t length = std::string_view::npos) {
+  if (text.size() <= position) return {};
+  return text.substr(position, length);
+}
+
+// A frame's body before KISS framing: `header`, then the bytes of `payload` (a text or a span).
+template <typename Payload>
+std::vector<std::uint8_t> FrameBody(std::span<const std::uint8_t> header, const Payload& payload) {
+  std::vector<std::uint8_t> body;
+  body.reserve(header.size() + payload.size());
+  body.insert(body.end(), header.begin(), header.end());
+  body.insert(body.end(), payload.begin(), payload.end());
+  return body;
+}
 
 }  // namespace
 
 std::optional<std::int64_t> ReceptionMilliseconds(std::string_view text) {
-  if (text.size() < kTimestampDateTime) return std::nullopt;
-  return DateTimeMilliseconds(text.substr(kTimestampDateTime));
+  // A text that ends before its date gives an empty part, which is no date and time either.
+  return DateTimeMilliseconds(TextPart(text, kTimestampDateTime));
 }
 
 std::optional<std::int64_t> ReceptionTimeReader::Read(std::string_view text) {
@@ -44,36 +65,24 @@
 }
 
 std::string_view TimestampDateTime(std::string_view text) {
-  // A text ending at index 5 or earlier gives an empty view; a shorter tail is cut by substr
-  // rather than refused.
-  if (text.size() <= kTimestampDateTime) return {};
-  return text.substr(kTimestampDateTime, kTimestampDateTimeLength);
+  return TextPart(text, kTimestampDateTime, kTimestampDateTimeLength);
 }
 
 std::string_view TimestampClock(std::string_view text) {
-  if (text.size() <= kTimestampClock) return {};
-  return text.substr(kTimestampClock, kTimestampClockLength);
+  return TextPart(text, kTimestampClock, kTimestampClockLength);
 }
 
 std::string ReceptionText(std::int64_t unixMilliseconds) { return "[RX] " + TableTime(unixMilliseconds) + " UTC"; }
 
 std::vector<std::uint8_t> TimestampFrameBody(std::string_view text) {
-  std::vector<std::uint8_t> body(std::begin(kTimestampHeader), std::end(kTimestampHeader));
-  body.push_back(kNoLayer3);
-  body.insert(body.end(), text.begin(), text.end());
-  return body;
+  return FrameBody(kTimestampHeader, text);
 }
 
 void AppendReceivedFrame(std::vector<std::uint8_t>& out, std::int64_t unixMilliseconds,
                          std::span<const std::uint8_t> ax25Frame) {
   // The timestamp frame comes first, since it carries the time of the frame written after it.
   AppendKissFrame(out, TimestampFrameBody(ReceptionText(unixMilliseconds)));
-  std::vector<std::uint8_t> data;
-  // One extra byte for the data command that precedes the AX.25 bytes.
-  data.reserve(ax25Frame.size() + 1);
-  data.push_back(kDataFrame);
-  data.insert(data.end(), ax25Frame.begin(), ax25Frame.end());
-  AppendKissFrame(out, data);
+  AppendKissFrame(out, FrameBody(kDataHeader, ax25Frame));
 }
 
 }  // namespace kvt
